The two-band WAG test checks only the stored totals, and of the points only those of the two bands worked. A QSO filed under the wrong day or band, or stray points on another band, can go unnoticed there. A station that goes back to its first band is not tested at all, though that band's multipliers and duplicates must then carry on.

Please have the test also confirm the stored QSOs and the points of all five bands, and cover the return to a band. The parts both existing tests repeat should be shared, with no check lost.

The two-band test logs four QSOs and one refused duplicate, closes the log and then reads numbers from the contest record's bytes. Those numbers are sums. They say that two QSOs were counted on each band, with one and two multipliers and 6 points apiece. They do not say which QSOs are in the QSO file or what date each one carries, and the test crosses midnight, so the date is what I most want to see there.

A concrete wrong outcome shows the hole. Suppose the QSO with DL1AAA at 0:00 on 20 October were stored with the date of 19 October. The words at 198 and 208 and the LongInt at 230 would still be 2, 2 and 6, so the present checks pass. Once I read the file back and ask for DL1AAA on band 'c' with day 20, the comparison of QsoDate with DateFromDMY(20, 10, 2013) fails and names the call.

The points have a smaller hole. The loop over offsets that must be 0 covers the QSO and multiplier words of the last three bands and the reserved words from 216 to 224. The points are read only at 226 and 230. The header gives BandPoints as five LongInts from 226, so 234, 238 and 242 belong to bands the test never works, and nothing looks at them. A stray 3 at 234 passes today and fails once all five bands are compared.

The case that no test here covers is the way back. The two-band test moves from the first band to 40 m and stays there. The rule at stake is that multipliers and duplicates belong to a band, and the hard moment for it is the return, when the window has to pick up that band's state again. A program that started the band afresh would look right as long as nobody goes back.

For the new test I keep the station abroad, because the existing numbers already fix its scoring: two QSOs give 6 points on either band, so each QSO with a German station counts 3. The district letter is the multiplier, since B01 and B02 together give 1, while B01 and V01 together give 2. I can therefore derive every expected value without guessing at a rule. A station in Germany would probably score differently, and I would have to check that first.

The sequence is DL1AAA with B01 and DK2BBB with F12 on the first band, then DF3CCC with V01 and DL1AAA with B01 on 40 m, then back. There, DK2BBB/P must be refused, DF3CCC with V01 brings a letter that is new on this band, and DL4DDD with B02 brings one that is not. The first band ends with 4 QSOs, the letters B, F and V, so 3 multipliers, and 12 points. The 40 m band ends with 2, 2 and 6.

Those values separate the likely mistakes. If the multiplier list were lost on the return, B would count a second time and the first band would show 4 multipliers. If the 40 m list leaked over, V would look already worked and the band would show 2. If the duplicate test forgot the first visit, DK2BBB/P would be stored and the count would be 5. Each mistake changes a number that the test compares.

I change bands through the frequency field in both directions, because the two-band test already does it that way with 7.02 and then finds CurrentBand at 'c'. For the way back I use 3.52, which lies in the 80 m band. The configuration dialog lists its totals as 80, 40, 20, 15 and 10 m, so the first band of the record is 80 m. I take its letter from CurrentBand when the window opens instead of writing it down. I also keep more than ten minutes between the two switches, so the test does not lean on quick band changes by a multi-operator station.

Reading the QSO file needs some care for this station. The log window knows band-change markers, and a multi-operator log probably holds some of them beside the QSOs. I therefore do not compare the number of records or their positions. For each logged QSO I look for records with its call and band, require exactly one, and check its date and that ReceivedExchange1 ends with its DOK. The refused call must not appear in any record.

I leave the stored time out of that comparison. One QSO falls at exactly 0:00, which is 0 seconds, and the contest record uses 0 for a time that is not set. Whether the QSO record treats midnight specially would still have to be checked, and the date already settles which side of midnight the QSO is on.

The file has to be read while the log window is still open, since that window opens the log's files for its own lifetime. The twenty-QSO test already does this: it walks index 13 at the end of its handler, before it returns mrCancel. I use the same walk at the same moment. The totals are the other way round, because the window writes them into the contest record when it closes, so they are still read after Settle.

With a third test, two of the repeated parts would exist three times, the double dynamic_cast to the log window followed by show and the handler that clicks btnOK in the returning dialog, and the decoding of the totals would exist twice. I turn the alias WagQsoProgramTest into a class derived from ProgramTest and put these parts there. Free functions would need ui_ and List() passed in, while a fixture has both at hand. The test names stay as they are, because TEST_F keeps the same suite name.

The order of the scripted answers must not shift. ScriptedUi hands them out in the order they were pushed, so in the two-band test the answer for the returning dialog is pushed straight after the log window's handler, as the third in line. The twenty-QSO test pushes it inside its handler, after the answers for the list windows have been used up, and it keeps doing so at that point. The walk over its stored QSOs yields the same vector for the comparisons that follow.

The shared totals check compares five triples and still requires the reserved words from 216 to be 0, so every offset the two-band test reads today is still read with the same expected value. Bands left out of the expected list are value-initialised to 0, which is what unworked bands must hold. Each message names the band index, because the line number alone no longer says which band was wrong. Only the array header is needed in addition.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,83 @@
 
 namespace {
 
-using WagQsoProgramTest = ProgramTest;
+// A QSO as it was logged, on a day of October 2013.
+struct LoggedQso {
+  std::string Call, Dok;
+  char Band;
+  int Day;
+};
+
+struct BandTotals {
+  int Qsos, Multipliers, Points;
+};
+
+class WagQsoProgramTest : public ProgramTest {
+ public:
+  static int StartMultiOperatorAbroad(ModalDialog& modal) {
+    return FillWagAndStart(modal, {.Call = "OE1XYZ", .Dok = nullptr, .Category = 1, .ParticipationType = 5,
+                                   .Town = "1010 Wien", .Street = "Ring 1", .ClockDateAndTime = true});
+  }
+  static TContestLogWAG& ShownLog(ModalDialog& modal) {
+    auto& w = dynamic_cast<TContestLogWAG&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
+    w.show();
+    return w;
+  }
+  static void EnterFrequency(TContestLogWAG& w, double mhz) {
+    w.eFreq->SetValue(mhz);
+    w.WagFieldExit(w.eFreq);
+  }
+  // The dialog that comes back after the log is closed with OK.
+  void AnswerReturningDialog() {
+    ui_.AnswerModal([](ModalDialog& modal) {
+      auto& d = dynamic_cast<TEingContestWAG&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
+      d.btnOK->click();
+      return d.result();
+    });
+  }
+  // The records of the QSO file, which is open while the log window is.
+  static std::vector<ContestQsoRecord> StoredQsos() {
+    std::vector<ContestQsoRecord> stored;
+    for (FirstRecord(QsoTable, 13); ShellStatus == 0; NextRecord(QsoTable, 13)) {
+      ContestQsoRecord q;
+      q.ReadFrom(QsoBuffer);
+      stored.push_back(q);
+    }
+    return stored;
+  }
+  // Each logged QSO is stored once under its call and band, the refused
+  // call not at all. Other records (band-change markers) may lie between.
+  static void ExpectStoredQsos(const std::vector<LoggedQso>& logged, const std::string& refused) {
+    const std::vector<ContestQsoRecord> stored = StoredQsos();
+    for (const LoggedQso& want : logged) {
+      int found = 0;
+      for (const ContestQsoRecord& q : stored) {
+        if (q.Call != want.Call || q.Band != want.Band) continue;
+        ++found;
+        EXPECT_EQ(q.QsoDate, DateFromDMY(want.Day, 10, 2013)) << want.Call;
+        EXPECT_TRUE(q.ReceivedExchange1.ends_with(want.Dok)) << want.Call << ": " << q.ReceivedExchange1;
+      }
+      EXPECT_EQ(found, 1) << want.Call << " on band " << want.Band;
+    }
+    for (const ContestQsoRecord& q : stored) EXPECT_NE(q.Call, refused);
+  }
+  // The current contest record's bytes: QSOs per band from offset 196,
+  // multipliers from 206, reserved words from 216, points from 226.
+  void ExpectStoredTotals(const std::array<BandTotals, 5>& bands) {
+    ASSERT_TRUE(List().LoadCurrentRecord());
+    ContestRecord contest;
+    contest.ReadFrom(ContestBuffer);
+    const auto& b = contest.Bytes;
+    auto word = [&](int at) { return b[at] | b[at + 1] << 8; };
+    auto longint = [&](int at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24; };
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(word(196 + 2 * i), bands[i].Qsos) << "band index " << i + 1;
+      EXPECT_EQ(word(206 + 2 * i), bands[i].Multipliers) << "band index " << i + 1;
+      EXPECT_EQ(word(216 + 2 * i), 0) << "band index " << i + 1;
+      EXPECT_EQ(longint(226 + 4 * i), bands[i].Points) << "band index " << i + 1;
+    }
+  }
+};
 
 // A multi-operator station abroad logs across midnight on two bands; the
 // totals that the closing log stores in the contest record are read back
@@ -44,53 +121,82 @@
   InstallWagModule();
   SetFixedClock({2013, 10, 19, 23, 50, 0, 0});
   bool logged = false;
-  ui_.AnswerModal([](ModalDialog& modal) {
-       // A multi-operator station abroad.
-       return FillWagAndStart(modal, {.Call = "OE1XYZ", .Dok = nullptr, .Category = 1, .ParticipationType = 5,
-                                      .Town = "1010 Wien", .Street = "Ring 1", .ClockDateAndTime = true});
-     })
+  ui_.AnswerModal(StartMultiOperatorAbroad)
       .AnswerModal([&](ModalDialog& modal) {
-        auto& w = dynamic_cast<TContestLogWAG&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
-        w.show();
+        TContestLogWAG& w = ShownLog(modal);
+        const char firstBand = w.Score.CurrentBand;
         auto log = [&](const char* call, const char* dok, int day, int hour, int minute) {
           LogWagQso(w, call, dok, {2013, 10, day, hour, minute, 0, 0});
         };
         log("DL1AAA", "B01", 19, 23, 58);
         log("DK2BBB", "B02", 19, 23, 59);          // same district letter: no new multiplier
-        w.eFreq->SetValue(7.02);                     // a 40 m frequency switches the band
-        w.WagFieldExit(w.eFreq);
+        EnterFrequency(w, 7.02);                   // a 40 m frequency switches the band
         EXPECT_EQ(w.Score.CurrentBand, 'c');
         log("DL1AAA", "B01", 20, 0, 0);            // midnight on another band
         log("DL1AAA/P", "B01", 20, 0, 1);          // duplicate: refused
         log("DF3CCC", "V01", 20, 0, 2);
+        ExpectStoredQsos({{"DL1AAA", "B01", firstBand, 19},
+                          {"DK2BBB", "B02", firstBand, 19},
+                          {"DL1AAA", "B01", 'c', 20},
+                          {"DF3CCC", "V01", 'c', 20}},
+                         "DL1AAA/P");
         logged = true;
         return mrCancel;
-      })
-      .AnswerModal([&](ModalDialog& modal) {
-        auto& d = dynamic_cast<TEingContestWAG&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
-        d.btnOK->click();
-        return d.result();
       });
+  AnswerReturningDialog();
   Start(KivBuild::Kivwag);
   Settle();
   ASSERT_EQ(ui_.PendingAnswers(), 0u) << ::testing::PrintToString(ui_.Texts(UiEventKind::Information));
   EXPECT_TRUE(logged);
   const auto texts = ui_.Texts(UiEventKind::Information);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Call bereits auf Band/Mode vorhanden"), 1);
-  ASSERT_TRUE(List().LoadCurrentRecord());
-  ContestRecord contest;
-  contest.ReadFrom(ContestBuffer);
-  const auto& b = contest.Bytes;
-  auto word = [&](int at) { return b[at] | b[at + 1] << 8; };
-  auto longint = [&](int at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24; };
-  // QSOs per band from offset 196, multipliers from 206, points from 226.
-  EXPECT_EQ(word(196), 2);
-  EXPECT_EQ(word(198), 2);
-  EXPECT_EQ(word(206), 1);
-  EXPECT_EQ(word(208), 2);
-  EXPECT_EQ(longint(226), 6);
-  EXPECT_EQ(longint(230), 6);
-  for (int at : {200, 202, 204, 210, 212, 214, 216, 218, 220, 222, 224}) EXPECT_EQ(word(at), 0) << at;
+  ExpectStoredTotals({{{2, 1, 6}, {2, 2, 6}}});
+  EXPECT_TRUE(halts_.empty());
+}
+
+// A station that comes back to its first band goes on where it left it:
+// the calls and district letters worked there still count as worked, those
+// worked only on the other band do not.
+TEST_F(WagQsoProgramTest, ReturningToABandContinuesItsMultipliersAndDuplicates) {
+  InstallWagModule();
+  SetFixedClock({2013, 10, 19, 16, 0, 0, 0});
+  bool logged = false;
+  ui_.AnswerModal(StartMultiOperatorAbroad)
+      .AnswerModal([&](ModalDialog& modal) {
+        TContestLogWAG& w = ShownLog(modal);
+        const char firstBand = w.Score.CurrentBand;
+        auto log = [&](const char* call, const char* dok, int minute) {
+          LogWagQso(w, call, dok, {2013, 10, 19, 16, minute, 0, 0});
+        };
+        log("DL1AAA", "B01", 1);
+        log("DK2BBB", "F12", 12);
+        EnterFrequency(w, 7.02);
+        EXPECT_EQ(w.Score.CurrentBand, 'c');
+        log("DF3CCC", "V01", 13);
+        log("DL1AAA", "B01", 25);
+        EnterFrequency(w, 3.52);
+        EXPECT_EQ(w.Score.CurrentBand, firstBand);
+        log("DK2BBB/P", "F12", 26);  // duplicate of the first visit: refused
+        log("DF3CCC", "V01", 27);    // V is new on this band
+        log("DL4DDD", "B02", 28);    // B is not
+        ExpectStoredQsos({{"DL1AAA", "B01", firstBand, 19},
+                          {"DK2BBB", "F12", firstBand, 19},
+                          {"DF3CCC", "V01", 'c', 19},
+                          {"DL1AAA", "B01", 'c', 19},
+                          {"DF3CCC", "V01", firstBand, 19},
+                          {"DL4DDD", "B02", firstBand, 19}},
+                         "DK2BBB/P");
+        logged = true;
+        return mrCancel;
+      });
+  AnswerReturningDialog();
+  Start(KivBuild::Kivwag);
+  Settle();
+  ASSERT_EQ(ui_.PendingAnswers(), 0u) << ::testing::PrintToString(ui_.Texts(UiEventKind::Information));
+  EXPECT_TRUE(logged);
+  const auto texts = ui_.Texts(UiEventKind::Information);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Call bereits auf Band/Mode vorhanden"), 1);
+  ExpectStoredTotals({{{4, 3, 12}, {2, 2, 6}}});
   EXPECT_TRUE(halts_.empty());
 }
 
@@ -107,8 +213,7 @@
   std::vector<Typed> typed;
   ui_.AnswerModal([](ModalDialog& modal) { return FillWagAndStart(modal, {.Category = 0, .ParticipationType = 2}); })
       .AnswerModal([&](ModalDialog& modal) {
-        auto& w = dynamic_cast<TContestLogWAG&>(dynamic_cast<QtModalDialog&>(modal).Dialog());
-        w.show();
+        TContestLogWAG& w = ShownLog(modal);
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         const char* const doks[] = {"B36", "V01", "F12", "A01", "R05", "012", "P40"};
@@ -159,12 +264,7 @@
           QTest::keyClick(w.eRSTr2, Qt::Key_Return);
           typed.push_back(t);
         }
-        std::vector<ContestQsoRecord> stored;
-        for (FirstRecord(QsoTable, 13); ShellStatus == 0; NextRecord(QsoTable, 13)) {
-          ContestQsoRecord q;
-          q.ReadFrom(QsoBuffer);
-          stored.push_back(q);
-        }
+        const std::vector<ContestQsoRecord> stored = StoredQsos();
         EXPECT_EQ(stored.size(), typed.size());
         for (std::size_t i = 0; i < std::min(stored.size(), typed.size()); ++i) {
           const ContestQsoRecord& q = stored[i];
@@ -182,12 +282,7 @@
           EXPECT_EQ(q.NameQth, ";") << i;
           EXPECT_EQ(q.Call2, "") << i;
         }
-        // The dialog that comes back after the log is closed with OK.
-        ui_.AnswerModal([&](ModalDialog& next) {
-          auto& d = dynamic_cast<TEingContestWAG&>(dynamic_cast<QtModalDialog&>(next).Dialog());
-          d.btnOK->click();
-          return d.result();
-        });
+        AnswerReturningDialog();
         return mrCancel;
       });
   Start(KivBuild::Kivwag);
